The MPEG-4 fuzz target stops short at the end of an input. If the last frame was packed, the second VOP the decoder keeps from it is never decoded. The anchor picture released by the final flush is never read. For pictures shown earlier, only a luma sample is touched, so a bad chroma plane goes unnoticed. We want a kept VOP decoded once the frames run out, the flushed picture read like any other, and a sample from all three planes read for each picture that is read. Otherwise these paths run unchecked.

The target decodes frame after frame and, when Mpeg4GetOutputStore returns a store, reads the last luma sample of the picture. After the loop, if the decoder was set up, it calls Mpeg4FlushFrame and drops the result. So the end of an input is treated more lightly than its middle, and that is where the decoder can still hold up to two things: a second VOP from a packed frame, and an anchor picture waiting for display order.

The decoder's contract makes both real. A frame that holds a second VOP behind the decoded one keeps it in packedVop, and the next call decodes it in place of the next frame. If no next frame arrives, nothing decodes it. With low_delay 0, an I- or P-VOP is shown only when the next anchor arrives or Mpeg4FlushFrame is called, and the flush returns TRUE when one was waiting. The present code makes that picture the output and then never looks at it.

The third gap is in the read itself. It covers store->y only, while a store also has cb and cr planes, each with its own pointer and step. A wrong chroma pointer or step in a shown store would pass unnoticed here. Since I need the same read in three places, I move it into one helper, TouchOutputPicture, and let it read the last sample of each plane. The null check moves there too, because a frame may bring no picture.

Take an input whose first frame is an I-VOP in a low_delay 0 stream and whose second and last frame packs a P-VOP and a B-VOP. After the second frame the I picture is shown and the B-VOP sits in packedVop. Under the present lines the B-VOP is never decoded, and the flush makes the P picture the output without a read. Under the new lines a placeholder goes in first, so the B-VOP is decoded, shown at once and read; then the flush releases the P picture, which is read as well.

The order of those two steps matters. Flushing first would release the anchor before the B-VOP that precedes it in display order, which is not how a stream ends. Calling Mpeg4DecodeFrame again without opening a frame would be shorter, but the entry points are meant to be used as a pair, so I keep Mpeg4OpenStream in front of it. I also do not hand packedVop back as a frame myself, because that would bypass the decoder's own handling of a kept VOP.

The placeholder is a single zero byte on the heap. The decoder does not keep a following frame of at most 7 bytes, so the placeholder cannot become a new kept VOP, and one pass is enough without a loop. Being an exact-size allocation, it still catches a read beyond it. It gets eFlag like a later frame. Mpeg4OpenStream probably accepts so short a frame, but I still test its status and go on to the flush if it refuses. That acceptance is worth confirming, because a refusal would leave the kept VOP undecoded.

For chroma, the planes are half the luma size in both directions, and I round up so that odd sizes are covered. A 176 x 144 picture reads y at row 143, column 175 today; the new code reads that same sample plus cb and cr at row 71, column 87. A 175 x 143 picture also gives chroma dimensions of 88 x 72, so its last chroma sample has the same coordinates. The stores carry an 8-sample chroma border, so the rounded-up position should stay inside a sound store.

I leave one thing alone: the loop reads the output whatever Mpeg4DecodeFrame returns, and I keep that for the placeholder too. Skipping the read after a failed decode would weaken an existing check. The comment at the top of the file has to mention the new end-of-input steps and the read of each plane, since it describes how an input is run.

The useful corpus seeds follow from this: a low_delay 0 stream that ends on an anchor, a stream that ends on a packed frame, and a picture with odd dimensions. The first should reach the read after the flush, the second the placeholder branch with packedVop not empty, and the third the rounded chroma position. An input that never sets the decoder up should still skip the whole end block, because it stays under the open check.

@@ -4,7 +4,9 @@
 // bytes (a last frame may be shorter). The first frame sets the decoder up (Mpeg4DecoderInit; when
 // it does not, the next of the first four tries), the others continue the stream (Mpeg4OpenStream,
 // Mpeg4DecodeFrame). Every frame is an exact-size heap copy, so that any read beyond it is caught;
-// pictures larger than 1024 x 1024 are left out to keep each run short. One context serves every
+// pictures larger than 1024 x 1024 are left out to keep each run short. When the frames end, a VOP
+// still kept from a packed frame is decoded behind a placeholder, then a held picture is flushed.
+// Of each picture that comes out, the last sample of each plane is read. One context serves every
 // input: each set-up starts it afresh (keeping only its stream blocks, as a decoder set up again
 // does), so that an input costs no new half-megabyte blocks.
 #include "codecs/mpeg/decoder_messages.h"
@@ -20,6 +22,22 @@
 
 // Frames that may set the decoder up, from the first.
 constexpr int kSetUpFrames = 4;
+
+// Touches the last row of each plane of the picture to show, if there is one, as the decoder class
+// copies it. The chroma planes have half the luma size, rounded up.
+void TouchOutputPicture(const Mpeg4DecoderContext* context)
+{
+    const Mpeg4FrameStore* store = Mpeg4GetOutputStore(context);
+    if (store == nullptr) {
+        return;
+    }
+    const int chromaWidth = (context->width + 1) / 2;
+    const int chromaHeight = (context->height + 1) / 2;
+    volatile BYTE last = store->y[(context->height - 1) * store->yStep + context->width - 1];
+    last = store->cb[(chromaHeight - 1) * store->cbStep + chromaWidth - 1];
+    last = store->cr[(chromaHeight - 1) * store->crStep + chromaWidth - 1];
+    (void)last;
+}
 
 } // namespace
 
@@ -59,16 +77,24 @@
         }
         if (status == 0) {
             Mpeg4DecodeFrame(context);
-            const Mpeg4FrameStore* store = Mpeg4GetOutputStore(context);
-            if (store != nullptr) {
-                // Touch the picture's last row, as the decoder class copies it.
-                volatile BYTE last = store->y[(context->height - 1) * store->yStep + context->width - 1];
-                (void)last;
-            }
+            TouchOutputPicture(context);
         }
     }
     if (open) {
-        Mpeg4FlushFrame(context);
+        if (!context->packedVop.empty()) {
+            // The last frame was packed: its second VOP is decoded in place of the next frame. One
+            // zero byte is short enough to count as a placeholder, so that it is not kept in turn.
+            const std::unique_ptr<uint8_t[]> placeholder = std::make_unique<uint8_t[]>(1);
+            const int status = Mpeg4OpenStream(context, placeholder.get(), 1);
+            context->eFlag = eFlag;
+            if (status == 0) {
+                Mpeg4DecodeFrame(context);
+                TouchOutputPicture(context);
+            }
+        }
+        if (Mpeg4FlushFrame(context)) {
+            TouchOutputPicture(context);
+        }
     }
     SetDecoderMessageSink(nullptr);
     return 0;
